A BusLog in the media module's test fixture records only the bus messages whose names the test writes out. A test that expects silence therefore proves it only for the names it thought of, and a group such as the Wi-Fi messages has to be counted name by name.

Let a BusLog accept shell patterns over the message catalogue, with "*" for all of it and a leading "!" to leave messages out of what the patterns select. Let its count accept patterns too. A pattern that fits nothing must throw, not pass quietly. Plain names must behave as they do today.

The BusLog constructor walks over the names it receives, allocates one Sink per name and passes that exact name to AddMVCSink. A message is recorded only if its name is in that list, character for character. BusLog::count works the same way: it compares r.name with the argument using == and adds up the equal ones.

That is enough when a test knows which message it expects. It is weak when a test expects no message at all. The handler tests contain the check that bus.all() is empty, and that check covers only the names given to that BusLog. If the handler raises some other message, no sink is registered for it, so the list stays empty and the check still passes.

The catalogue in kz_mvcmsg.h already holds what is needed. KZ_MVC_CATALOGUE lists sixty messages, and applying it to a small macro that stringizes its first argument gives their names. I keep them in a constant array, kCatalogue, and a static_assert compares its length with KZ_MVC_CATALOGUE_COUNT. A message added to the catalogue later is then covered by "*" without any work in the fixture.

The alternative is a hand-written list of names in the fixture or in each test. It would go stale with the first new message, and it would go stale silently, which is the very weakness I want to remove. Asking the bus for its names is not possible either, because kz_bus.h offers a size lookup for a given name but no enumeration. Matching against the catalogue is therefore the natural source.

For the matching itself I use fnmatch from the C library. The file already relies on POSIX through unistd.h, and shell patterns are familiar to anyone who writes these tests. Message names are C identifiers, so none of them contains '*', '?' or '['. The presence of one of these characters is thus a safe way to tell a pattern from a plain name, and plain names never reach fnmatch in count.

A pattern on its own is too coarse for some tests. Someone who watches the whole catalogue probably wants to ignore timer registrations, for instance. A leading '!' covers this: {"*", "!Msg*Timer"} watches everything except MsgAddTimer and MsgDelTimer, which leaves 58 of the 60 names. The exclusions are collected before any pattern is resolved, so their position in the list does not matter.

Duplicates need care. The bus keeps only one sink for a repeated callback and context pair, but every Sink here is a separate object and therefore a separate context. If two patterns overlap and each adds a sink for the same message, that message is recorded twice and counts are wrong. watchedNames therefore adds a catalogue name only when it is not in the result yet. Plain names go in first, so {"MsgWifi*", "MsgWifiStatus"} still gives one sink for MsgWifiStatus.

Plain names themselves pass through untouched, in their order and with any repeats, because existing tests use them and must get what they get today. This also means that a plain name wins over an exclusion that matches it. I consider that the right precedence, since writing out a full name is the most explicit request a test can make.

A mistyped pattern is the dangerous case. If "MsgWfi*" quietly resolved to nothing, a check for silence would pass for the wrong reason. catalogueNames therefore throws std::invalid_argument when nothing in the catalogue matches, and exclusions go through the same function. A list that ends up empty although names were given, such as {"MsgWifi*", "!MsgWifi*"}, throws as well. An empty list of names still registers nothing and does not throw.

Throwing from the constructor has a consequence of its own. When a constructor throws, the destructor does not run, so sinks that are already registered would stay on the bus and point to a BusLog that no longer exists. For that reason watchedNames computes the complete list before the loop allocates the first Sink. A bad pattern then leaves the bus exactly as it was.

The count function needs the same treatment. Take a log in which MsgWifiStatus was recorded twice and MsgWifiStatusSave once. Today count("MsgWifi*") compares each recorded name with the literal text "MsgWifi*" and returns 0. With the new code it returns 3, while count("MsgWifiStatus") returns 2 both before and after. A pattern that matches no watched name throws, because a zero for something that was never watched says nothing. That check reads only sinks_, which the constructor fills before anyone can call count.

The constructor shows the same contrast. With {"MsgWifi*"}, the present code passes the text "MsgWifi*" to AddMVCSink. No such message is in the catalogue, and according to kz_bus.h adding a sink to an unregistered name fails. The result is not examined, so the log stays empty for its whole life. With the new code the list becomes MsgWifiStatus and MsgWifiStatusSave, and each gets its own sink.

Nothing has to change in how a record is built. Each Sink still stands for a single message and carries its resolved name, so r.name is the real message name and never the pattern. I state this in a comment there, because the resolved name is what makes both count and the size lookup by name work. The public declarations stay the same as well, since the constructor and count already take strings.

A test should pin down a few points: that "*" records a message nobody named, that "!" keeps a message out, and that overlapping patterns record a message once. It should also check that count adds up a group, and that an unmatched pattern throws std::invalid_argument from the constructor and from count. After a throwing constructor, sending a catalogue message should work normally, which shows that no sink was left behind.

@@ -5,11 +5,20 @@
  * object's own list. Both lists are guarded by a mutex and handed out as copies, so messages may
  * come in from other threads while a test reads. LaidOutRoot changes the current directory of the
  * whole process until it is destroyed.
+ *
+ * The names given to a BusLog may be shell patterns over the message catalogue of kz_mvcmsg.h, and
+ * a leading '!' leaves messages out of what the patterns select:
+ *   {"*"}                  every message of the catalogue
+ *   {"MsgWifi*"}           MsgWifiStatus and MsgWifiStatusSave
+ *   {"*", "!Msg*Timer"}    all but MsgAddTimer and MsgDelTimer
+ * BusLog::count takes a plain name or one pattern, without the '!' form.
  */
 #include "media_fixture.h"
 
+#include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +34,37 @@
 // so it cannot tell which test it serves.
 std::mutex g_mu;
 std::vector<Sent> g_sent;
+
+// The names a pattern is matched against. A message registered with the bus outside the catalogue
+// can be watched by its plain name only.
+#define MDTEST_NAME_(N, DEV) #N,
+const char *const kCatalogue[] = {KZ_MVC_CATALOGUE(MDTEST_NAME_)};
+#undef MDTEST_NAME_
+static_assert(sizeof kCatalogue / sizeof *kCatalogue == KZ_MVC_CATALOGUE_COUNT, "catalogue names");
+
+// Message names are C identifiers, so none of them holds one of these characters.
+bool isPattern(const std::string &name)
+{
+    return name.find_first_of("*?[") != std::string::npos;
+}
+
+bool matches(const std::string &pattern, const std::string &name)
+{
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Throws when nothing matches: a mistyped pattern would otherwise watch nothing, and every check
+// for silence would pass.
+std::vector<std::string> catalogueNames(const std::string &pattern)
+{
+    std::vector<std::string> found;
+    for (const char *n : kCatalogue)
+        if (matches(pattern, n))
+            found.push_back(n);
+    if (found.empty())
+        throw std::invalid_argument("no bus message matches '" + pattern + "'");
+    return found;
+}
 } // namespace
 
 // Null names become empty strings. The data is copied by length, needs no terminator, and is
@@ -79,11 +119,47 @@
     return p;
 }
 
+namespace {
+
+bool contains(const std::vector<std::string> &list, const std::string &name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Turns the names given to a BusLog into the message names to watch. Plain names come first and
+// are taken as they are, repeats included. A pattern adds only names that are not there yet, since
+// a second sink would record the message twice. Exclusions narrow what the patterns add, wherever
+// they stand in the list; a plain name outweighs them.
+std::vector<std::string> watchedNames(const std::vector<std::string> &names)
+{
+    std::vector<std::string> watched, patterns, excluded;
+    for (const std::string &n : names) {
+        if (!n.empty() && n[0] == '!') {
+            const std::vector<std::string> out = catalogueNames(n.substr(1));
+            excluded.insert(excluded.end(), out.begin(), out.end());
+        } else if (isPattern(n)) {
+            patterns.push_back(n);
+        } else {
+            watched.push_back(n);
+        }
+    }
+    for (const std::string &p : patterns)
+        for (const std::string &n : catalogueNames(p))
+            if (!contains(excluded, n) && !contains(watched, n))
+                watched.push_back(n);
+    if (watched.empty() && !names.empty())
+        throw std::invalid_argument("the names given to a BusLog leave no message to watch");
+    return watched;
+}
+
+} // namespace
+
 // The bus is given each Sink's address as context, so a Sink stays at one address until the
-// destructor has removed it.
+// destructor has removed it. All names are resolved before the first sink is added: the destructor
+// does not run after a throw, and a sink left on the bus would have a dangling context.
 BusLog::BusLog(const std::vector<std::string> &names)
 {
-    for (const std::string &n : names) {
+    for (const std::string &n : watchedNames(names)) {
         Sink *s = new Sink{this, n};
         sinks_.push_back(s);
         AddMVCSink(n.c_str(), onMsg, s);
@@ -105,6 +181,7 @@
     Sink *s = static_cast<Sink *>(ctx);
     const MVCMsgHead *head = static_cast<const MVCMsgHead *>(msg);
     Raised r;
+    // Each sink serves one message, so this is the message's own name even when a pattern chose it.
     r.name = s->name;
     // strnlen bounds the read in case the name fills the array without a terminator.
     r.module = std::string(head->szModule, strnlen(head->szModule, sizeof head->szModule));
@@ -133,12 +210,18 @@
     return raised_;
 }
 
+// A pattern counts the records of all messages it matches. One that matches no watched message
+// throws, because a count of 0 would say nothing about messages that were never recorded.
 int BusLog::count(const std::string &name) const
 {
+    const bool pattern = isPattern(name);
+    if (pattern && std::none_of(sinks_.begin(), sinks_.end(),
+                                [&name](const Sink *s) { return matches(name, s->name); }))
+        throw std::invalid_argument("no watched bus message matches '" + name + "'");
     std::lock_guard<std::mutex> g(mu_);
     int n = 0;
     for (const Raised &r : raised_)
-        n += r.name == name;
+        n += pattern ? matches(name, r.name) : r.name == name;
     return n;
 }
 
